The list of buildings is hard to read across. Its two money columns, 售均价 and 管理费, have no number format, so amounts with different decimals do not line up and large prices have no thousands separators. The year of construction has no alignment of its own, and a user who scrolls sideways to the address loses sight of which building a row belongs to.

Show both amounts with thousands separators and two decimals, centre the year, and keep code, abbreviation and name in sight during sideways scrolling. What a choice returns must stay as it is.

The picker describes its grid as data: a format string, the hidden columns and the right-aligned ones. The constructor hands that description to NarrowedPicker and has an empty body. Columns 7 and 8 are therefore aligned right, but this class gives them no number format. The year in column 6 is in no alignment list, and no columns are frozen.

The effect shows as soon as two rows differ in precision. A 售均价 of 12500 probably appears as 12500, and a 管理费 of 2.5 as 2.5 directly above a 2.35. Right alignment only helps to compare amounts when each has the same number of decimals. With the pattern "#,##0.00" on both columns, the same values read 12,500.00 and 2.50, so the decimal points line up.

The grid already provides what is needed. VSFlexGrid has setColFormat, and its displayText is documented as giving a number in the format of its column. The alternative is to format the amounts in the select statement. That would turn numbers into text for sorting and for the row that is read back, and the same statement also serves the look-up. A display format leaves the loaded cells alone, so I prefer it.

PickerGrid has a `centred` member that defaults to an empty span, so the year only needs an entry there. It has no member for formats or frozen columns, and adding one would touch the description that every picker shares. The constructor body is the right place for these two settings, because VS() gives the grid once the base class is built. I rely on the base constructor having set up the columns by then, since setFormatString makes them anew. That order is probable, given that the grid description is passed to the constructor, but it has to be checked, and so does that no later step applies the format string again.

For the frozen part I choose code, abbreviation and name. They are columns 1 to 3, and the grid counts frozen columns after its fixed ones. The format string starts with a blank caption for column 0, and the grid has one fixed column by default, so the number of the 楼盘名称 column is also the number of columns to freeze. Freezing only the code would take less width, but people recognise a building by its name, and the name stands third. The cost is that these three columns always occupy part of a narrow window.

More settings now depend on column numbers, and written-out numbers are fragile. The comments beside 12, 13, 7 and 8 are the only link between a number and its column. If a column were inserted before 售均价, the money format would silently land on the wrong one. So I put the comma-separated names into one constant, columnsOfBuildings, and let columnNumber find a number by name. The same constant fills `.columns`, so the names that the picker uses and the numbers derived from them cannot drift apart. The format string and the select list still have to keep the same order by hand, as they do today.

columnNumber is consteval, so the whole search happens in the compiler and the arrays remain constants. It compares whole names between commas, which matters because 地区 is also the beginning of 地区ID. For 地区ID it passes eleven other names, 地区 among them, and returns 12. For 楼盘ID it reaches the last part, where no comma follows, and returns 13. The hidden columns are thus the same two as before, and the money columns still come out as 7 and 8. A misspelt name reaches the throw, which is not allowed in a constant evaluation, so the build stops instead of the grid showing something odd.

The money format must not leak into what a choice returns. Val reads only the leading number, so a formatted "12,500.00" would become 12 if it ever reached the conversion. The grid keeps the cell text, TextMatrix, separate from displayText, and the row reader probably uses the stored cell or its value. That is worth confirming, because it is the one way in which a purely visual change could corrupt a price. Null amounts should remain blank, since the pattern function Format gives empty text for Null, while a stored 0 becomes 0.00.

Searching should not change either, as long as the search compares the cells and not the shown text. A person who has added column 7 to the searched columns and types 12500 then still finds the row, although the screen shows 12,500.00. Neither the statement nor the order of the columns changes, so the look-up of a typed text is unaffected.

A test can build the picker and check that ColFormat gives "#,##0.00" for columns 7 and 8 and that FrozenCols is 3. It should also check that column 6 is centred and that columns 12 and 13 are still hidden. With a loaded row whose 售均价 is 12500, displayText should give 12,500.00, TextMatrix should still give the plain number, and the chosen clsLpzd should hold 12500 in d售均价. That last check guards the boundary between what is shown and what is returned.

@@ -3,12 +3,18 @@
  * look-up, and the district chosen in the owner list narrows the rows. readRow fills a clsLpzd
  * from three tables that each pair a member pointer with a column name, one table per conversion.
  * Reading another column therefore needs only one more entry in the matching table.
+ * How the list shows its columns is stated by their names: columnNumber finds the numbers that the
+ * grid wants in columnsOfBuildings.
  */
 #include "library/pickers/sel_pdm_lpzd.h"
 
 #include "contracts/conversions.h"
 #include "contracts/null_conv.h"
+#include "library/controls/flex_grid.h"
 #include "library/pickers/picked_rows.h"
+
+#include <stdexcept>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -16,10 +22,35 @@
 
 namespace {
 
-// The two keys are the last of the thirteen data columns, 12 and 13.
-constexpr int hiddenColumns[] = {12, 13};
-// The two money columns, 7 and 8, are aligned right.
-constexpr int rightColumns[] = {7, 8};
+// Names of the grid's columns from column 1 on, in the order of the format and of the statement.
+constexpr char16_t columnsOfBuildings[] =
+    u"楼盘编号,拼音缩写,楼盘名称,物业用途,物业类型,建房年代,售均价,管理费,详细地址,备注,地区,"
+    u"地区ID,楼盘ID";
+
+// The grid's number of the column of that name. A name that is not among them does not compile.
+consteval int columnNumber(std::u16string_view name)
+{
+    std::u16string_view rest = columnsOfBuildings;
+    for (int number = 1;; ++number) {
+        const auto comma = rest.find(u',');
+        if (rest.substr(0, comma) == name)
+            return number;
+        if (comma == std::u16string_view::npos)
+            throw std::invalid_argument("no such column");
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The two keys are the last of the thirteen data columns.
+constexpr int hiddenColumns[] = {columnNumber(u"地区ID"), columnNumber(u"楼盘ID")};
+// The two money columns are aligned right and shown in one pattern, so that their points line up.
+constexpr int moneyColumns[] = {columnNumber(u"售均价"), columnNumber(u"管理费")};
+constexpr QStringView moneyPattern = u"#,##0.00";
+// The year of construction.
+constexpr int centredColumns[] = {columnNumber(u"建房年代")};
+// Code, abbreviation and name stay in sight when the list is scrolled sideways. Column 0 is a fixed one and
+// does not count, so the number of the last frozen column is also how many there are.
+constexpr int frozenColumns = columnNumber(u"楼盘名称");
 
 // Used both for the list and for the look-up. The district key is written A.地区ID because both
 // joined tables have that column, and listOwner uses the same qualified name.
@@ -31,10 +62,10 @@
     .grid = {.format = u" |楼盘编号|拼音缩写|楼盘名称  |物业用途|物业类型|建房年代|售均价  |管理费  "
                        u"|详细地址           |备注|地区    |地区ID|楼盘ID",
              .hidden = hiddenColumns,
-             .right = rightColumns},
+             .right = moneyColumns,
+             .centred = centredColumns},
     .list = rowsOfBuildings,
-    .columns = u"楼盘编号,拼音缩写,楼盘名称,物业用途,物业类型,建房年代,售均价,管理费,详细地址,备注,地区,"
-               u"地区ID,楼盘ID",
+    .columns = columnsOfBuildings,
     .key = u"楼盘ID",
     .text = u"楼盘名称",
     .order = u"楼盘编号",
@@ -67,7 +98,13 @@
 
 selPdmLpzd::selPdmLpzd(Desktop &desktop)
     : NarrowedPicker(u"selPdmLpzd"_s, desktop, buildings)
-{}
+{
+    // Only the look of the cells: their contents, which readRow takes, stay plain numbers.
+    VSFlexGrid &grid = VS();
+    for (const int column : moneyColumns)
+        grid.setColFormat(column, moneyPattern.toString());
+    grid.setFrozenCols(frozenColumns);
+}
 
 std::shared_ptr<const PickedRow> selPdmLpzd::emptyRow() const
 {
